The test that compares batch exports with the one-file form keeps each case's indexes, patterns and options in a single word list, then scans that list to work out which options the one-file run needs. The scan assumes that each option takes a value, and it hides what is being compared. Most expected outputs also spell out an empty description name, and three tests declare the same two short path names. Make the cases state plainly what both forms share and drop this repetition. The command lines compared and the checks stay the same, and a failing case should show its whole batch command line.

The comparison test runs a batch over `k`, `broken_path` and `h`, then runs the one-file form once per expected output and compares the two folders. For that comparison to mean anything, both forms must receive the same options. Today the case does not say which of its words are options. `words` holds indexes, the output pattern, the `--json` pattern and the options together, and the test has to recover the options afterwards.

The recovery is a small parser inside the test body. It walks `c.words`, looks for entries that start with `--`, skips `--json` together with its value, and copies every other option with the word that follows it. That is more logic than I want in a test, because a mistake in it would change what the reference runs do, and the failure would then look like a fault in the export command.

The parser also carries an assumption that nothing states. It always reads `c.words[i + 1]`, so every option has to take a value. The present cases respect this: `--format`, `--padding`, `--palette`, `--step-unit` and `--scale` all come with one. If someone added an option without a value as the last word of a case, `c.words[i + 1]` would index past the end of the vector. If it stood earlier, the next word would be taken for its value, which goes wrong when that word is `--json`.

The cause is the shape of the data, so I fix it there rather than making the scan cleverer. `Case` gets a separate `options` member for what both forms are given, and `words` keeps the indexes and the patterns. The batch line is then the files, the words with `{out}` filled in, and the options. The one-file line ends with the same `options` vector, so nothing has to be scanned.

The `--json` pattern stays in `words`, not in `options`. The batch takes a pattern there, `{out}/{name}_{c:02}.json`, while the one-file form takes a finished name such as `knight_00.json`, so the two forms do not share that value. It also contains `{out}`, which `with_out` replaces in `words`. The rule for a reader is simple: whatever is identical in both forms goes in `options`.

The export-sheet case shows that the command lines do not move. Its words today are `all`, the png pattern, `--json`, the json pattern, `--format`, `hash`, `--padding`, `1`. The scan passes over the first two, skips the next two and collects the last four. With the split, `words` holds the first four and `options` the last four. Joining them in that order gives the batch exactly the same sequence as before.

The reference side of the same case gives the same result too. For `knight_00.png` the present code builds the command, the knight path, `0`, the output path under `reference`, `--json`, the path of `knight_00.json` under `reference`, and then the four collected words. The new code builds those same words in that same order. For export-images there is no description, so the options `--palette` and `1` directly follow the output path in both versions.

I move the assembly of that line into a function, `one_file_line`, which takes the case, the expected output and the folder. It has one caller, so it does not save repetition by itself. Its value is that the loop then reads as three steps: build the line, make the folder, run it. It sits right before the comparison test, where the rule for adding `--json` is easy to find.

The expected outputs have their own noise. Only export-sheet writes a description, yet each of the other entries ends in an empty string to fill `json`. Giving `json` a default initializer lets those entries stop at the one-file arguments. I write the initializer explicitly instead of just leaving the value out, because some compilers warn about an aggregate field that is missing from an initializer unless the field has a default. The export-sheet entries keep their explicit json names.

I considered deriving the description name from the png name by swapping the extension, which would remove the field altogether. I decide against it. The five json names in the table are expectations written by hand, and they pin the pattern's result independently of any computation in the test. A derived name would be shorter but would say less.

The short names `k` and `h` are declared the same way at the top of three tests. They are plain copies of `knight_path` and `horse_path`, so they belong in the fixture next to those members. I make them const references, declared after the members they refer to, which means they are bound once the paths exist. Inside the tests every use of `k` and `h` stays as it is written, so the tables of command lines do not change for this reason.

One detail would get worse if I left it alone. The trace for a failing case prints the command and `c.words`, and after the split that would no longer include the options. I therefore trace `args` once it is complete, as the other tables in this file do with their own arguments. The message now contains the real file paths and the real output folder, so it is longer, but it is the command line that was actually run.

The run of the damaged file on its own deserves care. The comment there says that the batch reports the file as the one-file form does. I do not route that run through `one_file_line`, because doing so would add options that it is not given today. Its output name, `unwritten`, has no extension, and whether every option is accepted with such a name would still have to be checked. It keeps its present form, and the comparison of the two error texts stays as strict as it is.

No new test is needed, since this changes how the cases are expressed and not what the program does. What has to hold is that all five cases still compare the same outputs: five sheets with their descriptions, the images of five collections, two palettes, two animations over all sequences and six over all directions. The table keeps each of these entries, and `files_under` still has to return the same list for the batch folder and the reference folder.

@@ -78,17 +78,22 @@
   const std::string knight_path = dir.path("knight.spr");
   const std::string horse_path = dir.path("horse.spr");
   const std::string broken_path = dir.path("broken.spr");
+  // Short names for the tables of command lines.
+  const std::string& k = knight_path;
+  const std::string& h = horse_path;
 };
 
-// Each case: the batch's words after the files, and for every output it names (relative to
-// the batch's folder), the one-file command line that writes it given its output path.
+// Each case: the batch's words after the files, the options both forms are given, and for
+// every output the batch names (relative to its folder), the file and indexes with which the
+// one-file form writes it.
 struct Case {
   std::string command;
-  std::vector<std::string> words;  // indexes, output pattern and options, {out} the folder
+  std::vector<std::string> words;    // indexes and output patterns, {out} the folder
+  std::vector<std::string> options;  // the same words in both forms
   struct Expected {
     std::string output;  // inside {out}
     std::vector<std::string> one_file;
-    std::string json;  // export-sheet's description beside it, if any
+    std::string json = {};  // export-sheet's description beside it, if any
   };
   std::vector<Expected> outputs;
 };
@@ -100,48 +105,63 @@
   return words;
 }
 
+// The one-file command line that writes an expected output, and its description if it has
+// one, under a folder.
+std::vector<std::string> one_file_line(const Case& c, const Case::Expected& expected,
+                                       const std::string& folder) {
+  std::vector<std::string> line = {c.command};
+  line = concat(line, expected.one_file);
+  line.push_back(folder + "/" + expected.output);
+  if (!expected.json.empty()) {
+    line = concat(line, {"--json", folder + "/" + expected.json});
+  }
+  return concat(line, c.options);
+}
+
 TEST_F(BatchTest, OutputsAreThoseOfTheOneFileFormNamedByThePattern) {
-  const std::string k = knight_path;
-  const std::string h = horse_path;
   const std::vector<Case> cases = {
       {"export-sheet",
-       {"all", "{out}/{name}_{c:02}.png", "--json", "{out}/{name}_{c:02}.json", "--format", "hash",
-        "--padding", "1"},
+       {"all", "{out}/{name}_{c:02}.png", "--json", "{out}/{name}_{c:02}.json"},
+       {"--format", "hash", "--padding", "1"},
        {{"knight_00.png", {k, "0"}, "knight_00.json"},
         {"knight_01.png", {k, "1"}, "knight_01.json"},
         {"horse_00.png", {h, "0"}, "horse_00.json"},
         {"horse_01.png", {h, "1"}, "horse_01.json"},
         {"horse_02.png", {h, "2"}, "horse_02.json"}}},
       {"export-images",
-       {"all", "{out}/{name}", "--palette", "1"},
-       {{"knight", {k, "0"}, ""},
-        {"knight", {k, "1"}, ""},
-        {"horse", {h, "0"}, ""},
-        {"horse", {h, "1"}, ""},
-        {"horse", {h, "2"}, ""}}},
+       {"all", "{out}/{name}"},
+       {"--palette", "1"},
+       {{"knight", {k, "0"}},
+        {"knight", {k, "1"}},
+        {"horse", {h, "0"}},
+        {"horse", {h, "1"}},
+        {"horse", {h, "2"}}}},
       {"export-palette",
-       {"1", "{out}/{name}.gpl", "--palette", "1"},
-       {{"knight.gpl", {k, "1"}, ""}, {"horse.gpl", {h, "1"}, ""}}},
+       {"1", "{out}/{name}.gpl"},
+       {"--palette", "1"},
+       {{"knight.gpl", {k, "1"}}, {"horse.gpl", {h, "1"}}}},
       {"export-anim",
-       {"all", "1", "{out}/{name}/s{s}_c{c}_d{d}.webp", "--step-unit", "cs"},
+       {"all", "1", "{out}/{name}/s{s}_c{c}_d{d}.webp"},
+       {"--step-unit", "cs"},
        // knight's "none" has no frames and "raise" shows a collection of one direction.
-       {{"knight/s0_c0_d1.webp", {k, "0", "1"}, ""}, {"horse/s0_c0_d1.webp", {h, "0", "1"}, ""}}},
+       {{"knight/s0_c0_d1.webp", {k, "0", "1"}}, {"horse/s0_c0_d1.webp", {h, "0", "1"}}}},
       {"export-anim",
-       {"0", "all", "{out}/{name}_{d:03}.webp", "--scale", "2"},
-       {{"knight_000.webp", {k, "0", "0"}, ""},
-        {"knight_001.webp", {k, "0", "1"}, ""},
-        {"horse_000.webp", {h, "0", "0"}, ""},
-        {"horse_001.webp", {h, "0", "1"}, ""},
-        {"horse_002.webp", {h, "0", "2"}, ""},
-        {"horse_003.webp", {h, "0", "3"}, ""}}},
+       {"0", "all", "{out}/{name}_{d:03}.webp"},
+       {"--scale", "2"},
+       {{"knight_000.webp", {k, "0", "0"}},
+        {"knight_001.webp", {k, "0", "1"}},
+        {"horse_000.webp", {h, "0", "0"}},
+        {"horse_001.webp", {h, "0", "1"}},
+        {"horse_002.webp", {h, "0", "2"}},
+        {"horse_003.webp", {h, "0", "3"}}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string out = dir.path("batch" + std::to_string(n));
     const std::string reference = dir.path("one" + std::to_string(n++));
-    SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.words));
     std::vector<std::string> args = {c.command, k, broken_path, h};
-    args = concat(args, with_out(c.words, out));
+    args = concat(concat(args, with_out(c.words, out)), c.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome batch = cli(args);
     EXPECT_EQ(batch.status, 1);
     // The damaged file is reported as the one-file form reports it, and only it.
@@ -155,27 +175,8 @@
     EXPECT_NE(batch.err.find("fenwo-cli: " + broken_path + ": "), std::string::npos);
 
     // The one-file form writes the same bytes under the same names.
-    std::vector<std::string> options;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      if (c.words[i].starts_with("--")) {
-        if (c.words[i] == "--json") {
-          ++i;  // the description goes beside each output
-        } else {
-          options.push_back(c.words[i]);
-          options.push_back(c.words[i + 1]);
-          ++i;
-        }
-      }
-    }
     for (const Case::Expected& expected : c.outputs) {
-      std::vector<std::string> one = {c.command};
-      one = concat(one, expected.one_file);
-      one.push_back(reference + "/" + expected.output);
-      if (!expected.json.empty()) {
-        one.push_back("--json");
-        one.push_back(reference + "/" + expected.json);
-      }
-      one = concat(one, options);
+      const std::vector<std::string> one = one_file_line(c, expected, reference);
       fs::create_directories(fs::path(reference + "/" + expected.output).parent_path());
       ASSERT_EQ(cli(one).status, 0) << ::testing::PrintToString(one);
     }
@@ -191,8 +192,6 @@
 // With an index given, a file that lacks it is named and the others are written.
 TEST_F(BatchTest, AnIndexBeyondOneFileFailsThatFileAlone) {
   const std::string out = dir.path("out");
-  const std::string k = knight_path;
-  const std::string h = horse_path;
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -223,8 +222,6 @@
 
 TEST_F(BatchTest, PatternsThatNameNoOutputOfTheirOwnAreRefusedBeforeAnyIsWritten) {
   const std::string out = dir.path("out");
-  const std::string k = knight_path;
-  const std::string h = horse_path;
   const std::vector<std::vector<std::string>> refused = {
       {"export-sheet", k, h, "0", out + "/sheet.png"},                 // no {name}
       {"export-palette", k, "all", out + "/{name}.gpl"},               // no {c}
